Five of the transcript fix tests, those that script answer texts or no answer, each repeat the same setup. They create a scripted completer, fill its replies where there are any, and call the fix from time 0. They then pick the result and the recorded requests out of two separate objects. This hides what differs between the tests: the answers, the excerpt, the frames and the end of the range.

Please have these five tests state their inputs in one place and read the outcome from one place. Cases, expected values and checks must stay as they are, and a failure must still be reported in the test it belongs to.

The five tests share one sequence. Each creates a ScriptedCompleter, calls fix_transcript with it, and then checks the returned value, completer.requests, or both. Four of them also push one or more reply_text values onto completer.replies before the call. Only the answers, the excerpt, the frames and the last argument carry meaning, yet a reader has to find them among lines that are nearly the same each time.

The repetition also blurs the range. All five calls pass 0 as the start, while the end varies: 60'000 for the frame cases, 1000 for the blank excerpt, 10 for the terms and budget tests, and 20'000 for the answer cases. Written as two neighbouring numbers after three other arguments, the constant and the varying value look equally important. Fixing the start at 0 in one place leaves only the end for a test to choose.

I want one function, run_fix, that takes the answer texts, the excerpt, the frames and the end of the range. It returns a small FixRun value with two members: fixed, which is the result of fix_transcript, and requests, which is what the completer recorded. Both are needed because the tests check both sides. For example, the frame cases get the same text back whether or not a request is made, so only the requests separate them.

The function takes answers as plain strings rather than as the completer's own Result values. The texts are what these tests script, and the table in WhatEachAnswerGives already holds its replies as a vector of strings, so it can pass c.replies directly and its loop goes away. The price is that run_fix cannot script a provider failure. A test that needs one has to fill a ScriptedCompleter itself, which I find acceptable, because an error as the reply is then the whole point of that test and should stand out.

A fixture class with a completer member would be the other obvious route. It fits badly here, because three of the five tests loop over cases and need a fresh completer for every iteration. A shared member would carry requests over from one case to the next, and the size checks would then count the wrong thing. A function that builds its own completer on each call gives every case an empty record without any resetting.

The assertions stay in the tests. An ASSERT macro returns from the enclosing function without a value, so it cannot sit in a function that returns FixRun. Even if the function were reshaped to allow it, a failure would be reported at the helper's line instead of at the test's own check. So each test keeps its ASSERT_TRUE on has_value, now on run.fixed, and the SCOPED_TRACE lines still name the failing case.

Lifetime needs a look, since the completer dies when run_fix returns. The requests are moved out into the returned value, and ChatRequest is a plain value holding strings and vectors, with its schema behind a shared_ptr, so nothing refers back to the completer. The result is an expected holding a std::string or a StageError, which also owns its text. In the frame cases, the structured binding then refers into run, which lives until the end of the iteration.

Take the case with the frames "A" at 1000 and "B" at 2000. Today the completer holds one reply repeating the excerpt, the call covers 0 to 60'000, one request is recorded, and its terms are "A | B". With run_fix the same reply, excerpt, frames and range reach fix_transcript, so run.requests has one entry with the same terms. For the single word "Export", run.requests is empty and the loop continues to the next case, just as it does now with completer.requests.

The blank excerpt " \n\t" deserves separate attention, because that test scripts no reply at all. An empty list passed to run_fix leaves the completer's script empty, so a request made by mistake would still be answered with the "nothing scripted" error and would also show up in run.requests. The protection is therefore the same as before. Likewise, the two unusable answers in the last table are pushed in their given order, so the first request gets "{" and the second gets the object with the wrong key.

No new cases are needed, since this changes how the tests are written and not what they pin down. What I have to check is that every expectation survives with its value: the 1500-character cut, the budgets of 203, 8999 and 9000, and the request count per answer. One comment in the frame test says that the completer's record tells the cases apart. The test will no longer have a completer in view, so the comment should speak of the recorded requests instead.

@@ -42,6 +42,22 @@
 
 constexpr std::string_view kExcerpt = "[1000] we open the quilory panel";
 
+// What one call of the fix returned, and the requests it made, in order.
+struct FixRun {
+  std::expected<std::string, jobs::StageError> fixed;
+  std::vector<std::pair<ai::RouteStep, ai::ChatRequest>> requests;
+};
+
+// Runs the fix over the range from 0 to `to_ms` with a fresh completer that answers with the
+// texts of `replies` in order; a request beyond them fails.
+FixRun run_fix(const std::vector<std::string>& replies, std::string_view excerpt,
+               const std::vector<FrameRecord>& frames, int64_t to_ms) {
+  ScriptedCompleter completer;
+  for (const auto& reply : replies) completer.replies.push_back(reply_text(reply));
+  auto fixed = fix_transcript(completer, excerpt, frames, 0, to_ms);
+  return {std::move(fixed), std::move(completer.requests)};
+}
+
 // One word of visible text is too little for a request; two are enough, from one frame or from
 // two, if shown within the closed range from 0 to 60000. The texts are joined with " | ", so an
 // empty one between two others leaves two spaces between the bars.
@@ -66,19 +82,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedCompleter completer;
     // The scripted reply repeats the excerpt, so the result is the same with or without a request,
-    // and only the completer's record tells the cases apart.
-    completer.replies.push_back(reply_text(R"({"text":"[1000] we open the quilory panel"})"));
-    auto fixed = fix_transcript(completer, kExcerpt, c.frames, 0, 60'000);
-    ASSERT_TRUE(fixed.has_value());
-    EXPECT_EQ(*fixed, kExcerpt);
+    // and only the recorded requests tell the cases apart.
+    const FixRun run = run_fix({R"({"text":"[1000] we open the quilory panel"})"}, kExcerpt,
+                               c.frames, 60'000);
+    ASSERT_TRUE(run.fixed.has_value());
+    EXPECT_EQ(*run.fixed, kExcerpt);
     if (!c.terms) {
-      EXPECT_TRUE(completer.requests.empty());
+      EXPECT_TRUE(run.requests.empty());
       continue;
     }
-    ASSERT_EQ(completer.requests.size(), 1u);
-    const auto& [route, request] = completer.requests[0];
+    ASSERT_EQ(run.requests.size(), 1u);
+    const auto& [route, request] = run.requests[0];
     EXPECT_EQ(route, ai::RouteStep::write);
     EXPECT_EQ(terms_of(request), *c.terms);
     EXPECT_EQ(request.schema->name, "transcript_fix");
@@ -90,14 +105,13 @@
 }
 
 TEST(TranscriptFix, BlankExcerptMakesNoRequest) {
-  ScriptedCompleter completer;
   // These two words would be enough for a request, so the blank excerpt alone must be what
   // prevents it.
   const std::vector<FrameRecord> frames = {shown(0, "Export Settings")};
-  auto fixed = fix_transcript(completer, " \n\t", frames, 0, 1000);
-  ASSERT_TRUE(fixed.has_value());
-  EXPECT_EQ(*fixed, " \n\t");
-  EXPECT_TRUE(completer.requests.empty());
+  const FixRun run = run_fix({}, " \n\t", frames, 1000);
+  ASSERT_TRUE(run.fixed.has_value());
+  EXPECT_EQ(*run.fixed, " \n\t");
+  EXPECT_TRUE(run.requests.empty());
 }
 
 TEST(TranscriptFix, TermsKeepTheFirst1500Characters) {
@@ -107,11 +121,10 @@
   // of them are 3000 bytes. The second frame supplies the second word a request needs, yet falls
   // beyond the cut and is missing from the terms.
   const std::vector<FrameRecord> frames = {shown(0, accented), shown(1, "B")};
-  ScriptedCompleter completer;
-  completer.replies.push_back(reply_text(R"({"text":"x"})"));
-  ASSERT_TRUE(fix_transcript(completer, kExcerpt, frames, 0, 10).has_value());
-  ASSERT_EQ(completer.requests.size(), 1u);
-  EXPECT_EQ(terms_of(completer.requests[0].second), util::take_chars(accented, 1500));
+  const FixRun run = run_fix({R"({"text":"x"})"}, kExcerpt, frames, 10);
+  ASSERT_TRUE(run.fixed.has_value());
+  ASSERT_EQ(run.requests.size(), 1u);
+  EXPECT_EQ(terms_of(run.requests[0].second), util::take_chars(accented, 1500));
 }
 
 // The expected budgets fit three tokens a word plus 200, capped at 9000: 2933 words give 8799 +
@@ -122,10 +135,9 @@
     SCOPED_TRACE(words);
     std::string excerpt = "w";
     for (int i = 1; i < words; ++i) excerpt += " w";
-    ScriptedCompleter completer;
-    completer.replies.push_back(reply_text(R"({"text":"x"})"));
-    ASSERT_TRUE(fix_transcript(completer, excerpt, frames, 0, 10).has_value());
-    EXPECT_EQ(completer.requests.at(0).second.max_tokens, tokens);
+    const FixRun run = run_fix({R"({"text":"x"})"}, excerpt, frames, 10);
+    ASSERT_TRUE(run.fixed.has_value());
+    EXPECT_EQ(run.requests.at(0).second.max_tokens, tokens);
   }
 }
 
@@ -160,12 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedCompleter completer;
-    for (const auto& r : c.replies) completer.replies.push_back(reply_text(r));
-    auto fixed = fix_transcript(completer, excerpt, frames, 0, 20'000);
-    ASSERT_TRUE(fixed.has_value());
-    EXPECT_EQ(*fixed, c.expected);
-    EXPECT_EQ(completer.requests.size(), c.requests);
+    const FixRun run = run_fix(c.replies, excerpt, frames, 20'000);
+    ASSERT_TRUE(run.fixed.has_value());
+    EXPECT_EQ(*run.fixed, c.expected);
+    EXPECT_EQ(run.requests.size(), c.requests);
   }
 }
 
